Several steps in the PCM buffer code are written out more than once: the sample rate check in append and mix, the gain loop in the two normalize functions, the fade-out ramp in limitLength and fade, and the id-and-size pair in toWav. appendSilence also repeats the rounding that sampleAt already does. A correction to one copy can easily miss the other, and the sound would then differ between operations. Please have each of these steps stated in one place. Sample values, lengths, exception types and messages, and WAV bytes must stay exactly as they are.

The clearest duplication is between limitLength and fade. After limitLength cuts the buffer to keep samples, it converts fadeSeconds to a count, caps that count at keep, and runs a loop backwards from the last sample with the factor i / n. The fade-out half of fade does the same with its own names: it converts outSeconds, caps the count at the buffer size, and runs the same backward loop. Once resize(keep) has run, the buffer size is keep, so the two computations are identical.

The other repetitions are smaller but of the same kind. append and mix both compare other.m_rate with m_rate and throw std::logic_error, and the two messages differ only in the function name. normalizeLoudness and normalize both end in the same loop that multiplies every sample by g. toWav writes a four-character id followed by a 32-bit size three times, for RIFF, for the format and for the data. In the middle case, the id is hidden in the combined literal "WAVEfmt ".

None of this is a bug today, because the copies agree. The cost comes with the next change. If somebody decides that a ramp should reach its end value differently, fade is the obvious function to alter, and limitLength would quietly keep the old shape. Sound effects go through limitLength, while music goes through fade, so such a difference could remain unnoticed for some time.

For limitLength, the simplest solution is to call fade(0.0, fadeSeconds) after the resize. A fade-in of 0.0 seconds gives a count of zero, so nothing happens at the start of the buffer. The fade-out count is the minimum of the buffer size, now keep, and the converted duration, which is what limitLength computes for itself at present. The early return for a sound that is already short enough stays in front, so such a sound still gets no fade.

Inside fade, the two loops differ only in direction. I make one small template, fadeFrom, which takes an iterator and a count and multiplies successive samples by i / count. With begin() it is the fade-in, and with rbegin() it is the fade-out, because a reverse iterator walks from the last sample towards the first. A template is justified here because the two iterator types differ. The alternative, a flag for the direction with index arithmetic in the loop, would be harder to read than the two loops it replaces.

As an example, take a buffer of 8 samples, all 1.0, at a rate of 8, and call limitLength(0.75, 0.5). The present lines keep 6 samples, set n to 4, and produce 1, 1, 0.75, 0.5, 0.25, 0. In the new version, the resize again leaves 6 samples. fade then gets an in count of 0 and an out count of 4, and fadeFrom applies the factors 0, 0.25, 0.5 and 0.75 from the back. The result is the same six values.

Converting seconds to a count needs care, because the code uses two rules. limitLength and fade truncate, whereas appendSilence adds 0.5 and so rounds to the nearest sample. Merging the two rules would change lengths: at a rate of 8, a duration of 0.2 seconds is 1.6 samples, which truncates to 1 but rounds to 2. I therefore keep both. The truncating form becomes a helper, wholeSamples, whose comment states the difference from Pcm::sampleAt.

The rounding form needs no new helper, because the class already has it. sampleAt returns seconds * m_rate + 0.5 cast to std::size_t, which is the expression in appendSilence once the negative durations are clamped. I keep the clamp in appendSilence and pass its result to sampleAt. At the default rate of 22050, appendSilence(0.05) means 1102.5 samples, and both the present expression and sampleAt give 1103. A negative duration still adds nothing, since sampleAt(0.0) is 0.

For the rate check, requireSameRate takes both buffers and the qualified name of the operation, and builds the message from that name. append passes "Pcm::append" and mix passes "Pcm::mix", so the texts stay "Pcm::append: sample rates differ" and "Pcm::mix: sample rates differ", and the type stays std::logic_error. In mix, the check still comes before the resize, so a rejected buffer leaves the target untouched. The helper needs only the public rate(), so it can live in the anonymous namespace and the header stays as it is.

The gain loop becomes applyGain, and both normalize functions pass their gain directly. I do not go further and let normalize call normalizeLoudness or the reverse. The first has only a peak target, while the second takes the smaller of two gains, and combining them would need an artificial RMS target. The early returns for silence remain before the divisions in both functions.

In toWav, putChunkHeader writes an id and a size. RIFF, "fmt " and data each become one call, and "WAVE" stands alone as the form type that it is. The byte order does not change. For a buffer of two samples, the data is 4 bytes long, so the RIFF size is 40 in both versions, and the file has 48 bytes. The helper takes std::size_t and performs the cast to std::uint32_t itself, so the call sites lose their casts. The plain format fields keep using putLe directly.

Tests should pin down the behaviour that must not move. The limitLength example covers the shared ramp, and a second case with a sound shorter than the limit shows that it stays unfaded. A fade longer than the buffer covers the cap, and a zero fade shows that the samples are left alone. For the rest, I would check both exception messages, the size after appendSilence with a half sample and with a negative duration, and the 44 header bytes of a short toWav result.

@@ -29,12 +29,42 @@
     return v;
 }
 
+// Writes what every RIFF chunk starts with: its four-character id and the size of what follows.
+void putChunkHeader(std::string& out, const char* id, std::size_t size) {
+    out += id;
+    putLe(out, static_cast<std::uint32_t>(size), 4);
+}
+
+// `operation` is the qualified name of the member that needs equal rates; the message starts with
+// it.
+void requireSameRate(const Pcm& a, const Pcm& b, const char* operation) {
+    if (a.rate() != b.rate()) throw std::logic_error(std::string(operation) + ": sample rates differ");
+}
+
+// The number of complete samples in a duration. A started sample is dropped, unlike in
+// Pcm::sampleAt, which rounds to the nearest one.
+std::size_t wholeSamples(double seconds, int rate) {
+    return static_cast<std::size_t>(seconds * rate);
+}
+
+void applyGain(std::vector<float>& samples, float gain) {
+    for (float& s : samples) s *= gain;
+}
+
+// Scales `count` samples by a straight line that starts at exactly 0 on `first` and rises towards
+// 1. A forward iterator from the start gives a fade-in, a reverse iterator from the end a
+// fade-out. A count of zero skips the loop and so the division.
+template <typename Iterator>
+void fadeFrom(Iterator first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++first) *first *= static_cast<float>(i) / static_cast<float>(count);
+}
+
 }  // namespace
 
 void Pcm::appendSilence(double seconds) {
     // Rounds to the nearest sample and treats a negative duration as zero, which would otherwise
     // turn into a huge size.
-    m_samples.resize(m_samples.size() + static_cast<std::size_t>(std::max(0.0, seconds) * m_rate + 0.5), 0.0f);
+    m_samples.resize(m_samples.size() + sampleAt(std::max(0.0, seconds)), 0.0f);
 }
 
 void Pcm::append(const Pcm& other) { append(other, 0, other.size()); }
@@ -42,14 +72,14 @@
 // An end beyond the data is cut back, and an empty or reversed range adds nothing. `other` must be
 // a different buffer, since a vector may not insert a range of its own elements.
 void Pcm::append(const Pcm& other, std::size_t begin, std::size_t end) {
-    if (other.m_rate != m_rate) throw std::logic_error("Pcm::append: sample rates differ");
+    requireSameRate(*this, other, "Pcm::append");
     end = std::min(end, other.size());
     if (begin < end) m_samples.insert(m_samples.end(), other.m_samples.begin() + static_cast<std::ptrdiff_t>(begin),
                                       other.m_samples.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 void Pcm::mix(const Pcm& other, std::size_t at, float gain) {
-    if (other.m_rate != m_rate) throw std::logic_error("Pcm::mix: sample rates differ");
+    requireSameRate(*this, other, "Pcm::mix");
     if (m_samples.size() < at + other.size()) m_samples.resize(at + other.size(), 0.0f);
     for (std::size_t i = 0; i < other.size(); ++i) m_samples[at + i] += gain * other.m_samples[i];
 }
@@ -74,36 +104,30 @@
     // The smaller gain wins. With an RMS of 0.06 and a peak of 0.5, targets of 0.12 and 0.85 ask
     // for 2 and 1.7; 1.7 is used, so the peak is met and the RMS ends at 0.102. Silence has
     // returned above, before the divisions.
-    const float g = std::min(rmsTarget / r, peakLimit / p);
-    for (float& s : m_samples) s *= g;
+    applyGain(m_samples, std::min(rmsTarget / r, peakLimit / p));
 }
 
 void Pcm::limitLength(double seconds, double fadeSeconds) {
-    const std::size_t keep = static_cast<std::size_t>(seconds * m_rate);
+    const std::size_t keep = wholeSamples(seconds, m_rate);
     // A sound that is already short enough is left as it is, without a fade.
     if (m_samples.size() <= keep) return;
     m_samples.resize(keep);
-    const std::size_t n = std::min(keep, static_cast<std::size_t>(fadeSeconds * m_rate));
-    // Runs backwards from the end, so the last sample becomes exactly 0 and the cut does not
-    // click.
-    for (std::size_t i = 0; i < n; ++i) m_samples[keep - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
+    // The fade ends at exactly 0, so the cut does not click.
+    fade(0.0, fadeSeconds);
 }
 
 void Pcm::normalize(float level) {
     const float p = peak();
     if (p <= 0.0f) return;
-    const float g = level / p;
-    for (float& s : m_samples) s *= g;
+    applyGain(m_samples, level / p);
 }
 
 void Pcm::fade(double inSeconds, double outSeconds) {
     const std::size_t n = m_samples.size();
     // Fades longer than the sound are cut to its length. If the two overlap, the samples they
-    // share are scaled by both. A length of zero skips its loop and so the division.
-    const std::size_t in = std::min(n, static_cast<std::size_t>(inSeconds * m_rate));
-    const std::size_t out = std::min(n, static_cast<std::size_t>(outSeconds * m_rate));
-    for (std::size_t i = 0; i < in; ++i) m_samples[i] *= static_cast<float>(i) / static_cast<float>(in);
-    for (std::size_t i = 0; i < out; ++i) m_samples[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+    // share are scaled by both.
+    fadeFrom(m_samples.begin(), std::min(n, wholeSamples(inSeconds, m_rate)));
+    fadeFrom(m_samples.rbegin(), std::min(n, wholeSamples(outSeconds, m_rate)));
 }
 
 std::pair<std::size_t, std::size_t> Pcm::audibleRange(float threshold) const {
@@ -131,20 +155,19 @@
 
 std::string Pcm::toWav() const {
     const std::string data = toS16();
-    std::string out = "RIFF";
+    std::string out;
     // The RIFF size leaves out the first 8 bytes: 36 bytes of the 44-byte header remain, plus the
     // data. Two-byte samples keep the data even, so no pad byte is needed.
-    putLe(out, static_cast<std::uint32_t>(36 + data.size()), 4);
-    out += "WAVEfmt ";
-    putLe(out, 16, 4);
+    putChunkHeader(out, "RIFF", 36 + data.size());
+    out += "WAVE";
+    putChunkHeader(out, "fmt ", 16);
     putLe(out, 1, 2);  // PCM
     putLe(out, 1, 2);  // mono
     putLe(out, static_cast<std::uint32_t>(m_rate), 4);
     putLe(out, static_cast<std::uint32_t>(m_rate * 2), 4);
     putLe(out, 2, 2);
     putLe(out, 16, 2);
-    out += "data";
-    putLe(out, static_cast<std::uint32_t>(data.size()), 4);
+    putChunkHeader(out, "data", data.size());
     return out + data;
 }
 
